Generated benchmark projects get a DMX patch that does not keep its promise that live input reaches every pixel. Fixtures and pixel lines run across the end of a universe, so a single pixel can have its colour channels in two universes. The lines also leave their pixel-to-pixel address step at zero, although three channels are reserved per pixel. Each spot and each line should lie whole within one universe, and each line should state its real step. Addresses will therefore shift from the first universe end onwards, and some channels at the end of a universe may stay unused.

I start from what the patch in Make promises. Its comment says the fixtures are patched one after the other from channel 1 of universe 0 so that live input and CUEs reach every pixel. The lambda keeps one running count, NextChannel, derives Univ by dividing it by 512 and Addr from the remainder, and then advances the count by ChannelsPerPixel times the number of pixels. Nothing in it looks at where the block it has just placed will end.

That is the first fault. The comment inside the lambda even describes it: NextChannel 510 gives universe 0, address 511, and the three channels spill into universe 1. A fixture carries exactly one Univ and one Addr, and DMX addresses end at 512, so the pair cannot express a block that continues in another universe. Whether the plugin's reader carries such a block over is something I would still have to check, but benchmark data should not depend on it.

The second fault is in the lines. The line branch sets CountFixtures to SamplesPerLine and reserves that many pixels in the patch, but it never sets AddressOffset. That member is declared as the DMX address step from one pixel to the next, and it defaults to 0. Taken literally, all ten pixels of a line sit on the line's first address while the other 27 reserved channels drive nothing. The reader probably has some fallback for 0, but the generated data should state the step it was laid out with.

The two faults belong together, because both concern where a pixel's channels are. Stating a step of 3 makes the position of each sample explicit, and that position only makes sense if the whole run of samples stays inside the universe named by Univ.

Concrete values help here. SamplesPerLine is 10 and ChannelsPerPixel is 3, so nine spots and one line take 27 plus 30, which is 57 channels. The line at index 9 starts at universe 0, address 28, under both the present and the new code, and it covers addresses 28 to 57. Today its AddressOffset is 0. With the new code it is 3, so its samples start at 28, 31 and so on up to 55.

The first universe end is met at index 89. The eighty entries before index 80 take 456 channels and the next nine spots take 27, so NextChannel is 483. The present code puts the line at universe 0, address 484, where its 30 channels need addresses up to 513. The last sample therefore has two channels at the end of universe 0 and its third in universe 1. The new code sees that 483 plus 30 is more than 512, moves to universe 1 and patches the line at address 1. Addresses 484 to 512 of universe 0 stay unused.

The rule I want is simple: a spot or a line is one block, and a block that does not fit in the rest of the current universe starts the next one. I put this into a small cursor class in the anonymous namespace, holding the universe and the number of channels already used in it. Patch has one overload for a spot and one for a line. The line overload sets AddressOffset and computes the block from CountFixtures, so the step and the reserved size come from the same constant and the call site no longer passes a pixel count separately.

I considered keeping the running count and using only 510 channels of each universe, which holds exactly 170 pixels. That would keep each pixel whole, but a line could still begin in one universe and end in the next, so its later samples would have addresses beyond 512. Skipping the spare channels inside a line is not possible either, because a line has a single start address and a single constant step. Giving each line its own universe would work, but it would waste most of the channels and inflate the number of universes for no benefit.

The boundary comparison deserves care. A block that ends exactly at address 512 fits, so the test must be strictly greater than ChannelsPerUniverse. A block larger than a universe could never fit, and moving on would not help it. The block sizes are compile-time constants, so a static_assert on SamplesPerLine times ChannelsPerPixel rules that out if somebody raises either constant later. Today the product is 30.

The int64 count is no longer needed. The used channels never exceed 512 after a block is placed, and the universe advances at most once per entry, so ItemCount, itself an int32, bounds it. Universes do fill a little less densely: at most 29 channels are left over at the end of one, because a line's 30 channels are the largest block.

The benchmarks call Make with an item count, 10000 in one of them, and the signature stays as it is. The number of entries, their order, names and ids are not affected by the cursor. What differs in the result is the patch from index 89 onwards and AddressOffset on the lines. The comment at the library row refers to the stride that Make's Patch advances, so I reword it to name the step that the lines now state, and the description at the top of the file gets the new rule.

A test should pin down the neighbourhood of the universe ends. With 180 items, the spot at index 88 should be at universe 0, address 481, the line at index 89 at universe 1, address 1, and the spot at index 90 at universe 1, address 31, where the present code gives address 2. The spot at index 177 should end at address 510, and index 178 should start universe 2 at address 1, covering the case where a spot rather than a line does not fit. Beyond that, a general check that Addr plus the block size minus one never exceeds 512, and that AddressOffset is 3 on each line, states the whole intent.

@@ -4,8 +4,9 @@
  * content, resets and reloads the configuration, creates the engine, and acquires the meta-data
  * and settings assets. It then stores a fixtures library table on the meta-data asset. That table
  * has one row, keyed by FixtureGuid and holding ChannelsPerPixel channels. Make fills a project
- * with ItemCount entries, each a spot or a line, patched one after another, and adds a scene item
- * of the same index for each.
+ * with ItemCount entries, each a spot or a line, and adds a scene item of the same index for each.
+ * The entries are patched one after another, each whole within one DMX universe: an entry that does
+ * not fit in the rest of a universe starts the next one.
  */
 #include "GeneratedProject.h"
 
@@ -26,6 +27,51 @@
 // Id of the single fixture type. The library row and every fixture Make creates carry it, so all
 // of them resolve to the same library entry.
 const FGuid FixtureGuid(0x11111111, 0x22222222, 0x33333333, 0x44444444);
+
+// Addresses in a universe run from 1 to this number.
+constexpr int32 ChannelsPerUniverse = 512;
+
+// A line has one universe, one start address and one step, so it can only be patched as a whole.
+static_assert(GeneratedProject::SamplesPerLine * GeneratedProject::ChannelsPerPixel <= ChannelsPerUniverse,
+	"A generated line must fit in one DMX universe");
+
+// Patches fixtures one after the other from address 1 of universe 0. No fixture crosses the end of
+// a universe. For example, the line at index 89 finds 483 channels used and needs 30, so it goes to
+// universe 1, address 1, and addresses 484 to 512 of universe 0 stay unused.
+class FPatchCursor
+{
+public:
+	void Patch(FCorvanePathFixture& Fixture)
+	{
+		Place(Fixture, GeneratedProject::ChannelsPerPixel);
+	}
+
+	// CountFixtures must be set already: it decides how many channels the line takes.
+	void Patch(FCorvanePathFixtureSpline& Line)
+	{
+		Line.AddressOffset = GeneratedProject::ChannelsPerPixel;
+		Place(Line, Line.CountFixtures * GeneratedProject::ChannelsPerPixel);
+	}
+
+private:
+	void Place(FCorvanePathFixtureBase& Fixture, int32 Channels)
+	{
+		// A block that ends exactly on the last address still fits.
+		if (UsedChannels + Channels > ChannelsPerUniverse)
+		{
+			++Universe;
+			UsedChannels = 0;
+		}
+		Fixture.Univ = Universe;
+		Fixture.Addr = UsedChannels + 1;
+		Fixture.bEnable = true;
+		UsedChannels += Channels;
+	}
+
+	int32 Universe = 0;
+	// Channels taken in Universe so far, counted from address 1.
+	int32 UsedChannels = 0;
+};
 
 FCorvaneSceneItem MakeItem(int32 Index, ECorvaneSceneItemType Type)
 {
@@ -63,7 +109,7 @@
 	FCorvaneFixturesLibraryDataTableRow LibraryRow;
 	LibraryRow.LibraryFixture.Guid = FixtureGuid;
 	LibraryRow.LibraryFixture.Name = "Generated Spot";
-	// Three channels, the same stride Make's Patch advances per pixel.
+	// Three channels, the same as the address step between the pixels of the lines Make creates.
 	LibraryRow.LibraryFixture.Channels.SetNum(ChannelsPerPixel);
 	// The row name is derived from the guid, which ties the row to the fixtures' Id.
 	Library->AddRow(UCorvanePluginSettings::GetFixtureGuidAsName(FixtureGuid), LibraryRow);
@@ -76,18 +122,9 @@
 	UPackage* Package = CreatePackage(*("/Game/CorvanePlugin/Data/" + Name));
 	auto* Project = NewObject<UCorvaneProjectDataAsset>(Package, FName(Name), RF_Public | RF_Standalone);
 	FCorvaneProject& Model = Project->Project;
-	// Patched one after the other from channel 1 of universe 0, so that live input and CUEs reach
+	// Every pixel gets channels of its own, all in one universe, so that live input and CUEs reach
 	// every pixel.
-	int64 NextChannel = 0;
-	const auto Patch = [&NextChannel](FCorvanePathFixtureBase& Fixture, int32 Pixels) {
-		// Channels run on across universe ends. NextChannel 510 gives universe 0, address 511, and
-		// that fixture's three channels spill into universe 1. NextChannel 512 gives universe 1,
-		// address 1. The count is int64 so large rigs cannot overflow it.
-		Fixture.Univ = static_cast<int32>(NextChannel / 512);
-		Fixture.Addr = static_cast<int32>(NextChannel % 512) + 1;
-		Fixture.bEnable = true;
-		NextChannel += static_cast<int64>(ChannelsPerPixel) * Pixels;
-	};
+	FPatchCursor PatchCursor;
 	for (int32 Index = 0; Index < ItemCount; ++Index)
 	{
 		// Indices 9, 19, 29 and so on are lines. ItemCount 10 yields nine spots and one line of
@@ -101,7 +138,7 @@
 			Line.Id = FixtureGuid;
 			Line.BeamSettings.Type = "1";
 			Line.CountFixtures = SamplesPerLine;
-			Patch(Line, SamplesPerLine);
+			PatchCursor.Patch(Line);
 			Model.Path.Fixtures.FixtureSplines.Add(Line);
 		}
 		else
@@ -112,7 +149,7 @@
 			Fixture.Id = FixtureGuid;
 			Fixture.BeamSettings.Type = "2";
 			Fixture.BeamSettings.Angle = 30.0;
-			Patch(Fixture, 1);
+			PatchCursor.Patch(Fixture);
 			Model.Path.Fixtures.Fixtures.Add(Fixture);
 		}
 		// The scene item shares the fixture's index, name and PatchToPoint, and is a Pixel item
